With a train that has door lamps, the route findings only ask whether some door-side beacon stands before a stop. They never look at the side it gives, so a beacon that gives the right before a station whose doors open on the left passes silently. Meanwhile a station whose doors stay closed is reported for lacking a beacon it does not need. Report a stop where the last beacon before it gives another side than the station's doors. Leave stations without doors out of the check, letting a beacon ahead of one count for the next stop.

The door part of `TrainFindings` exists to tell an author when the door lamps will be wrong at a stop. Its own comment says the lamps light for the side a door-side beacon gave. Yet the lambda that decides `given` tests only the type, `atStart` and the position of each beacon. The side the beacon carries in `data` plays no part, so half of what the comment promises is never checked.

The consequence is a silent miss in the case that matters most. Take a station with `doors` at -1 (left) and its stop point at 500 m, and a beacon of type 23 at 480 m with `data` 1. The present lines find a beacon in the window from -1 to 500, set `given` to true and report nothing. The plug-in gets side 1 there, so the lamps follow the wrong side, and the author hears nothing about it. A beacon with `data` 0, which gives no side at all, satisfies the check just as well.

The opposite error is in the loop's skip. It leaves out stations with `pass` set, but a station where the train stops and `doors` is 0 goes through the full check. Suppose such a station has its stop at 1200 m, with no beacon after the previous stop at 500 m. The present code reports a missing door-side beacon, although no door opens there and no lamp has a side to show. That finding sends the author looking for a fault that does not exist.

The two errors have one cause: the check never compares the beacon with the station's doors. I therefore treat them together. The check should look only at stops where doors open, find the beacon that is in force when the train gets there, and compare its side with `Station::doors`.

The beacon table says how the side is carried: the lowest byte as a signed number, with -1, 1, 2 and 0 as its values. `Station::doors` uses the same four numbers for left, right, both and none, so a plain comparison is enough once the byte is extracted. Comparing `data` directly would be wrong, because 255 and -1 have the same lowest byte and 257 means the same as 1. `DoorSideOf` masks with 0xFF and subtracts 256 above 127, so 255 becomes -1 and matches a left-hand platform. I prefer that arithmetic to a cast to `int8_t`, since it does not depend on how an older language version defines the narrowing.

When several door-side beacons stand between two stops, the last one counts, because each beacon replaces the side given before. The existing message already says that the lamps show the side of the last one given. `Route::beacons` is in track order, so `LastDoorBeacon` can overwrite its result while it walks the list and end with the one nearest the stop. A wrong beacon followed by a correct one is then accepted, and a correct one followed by a wrong one is reported.

The window itself stays as it is: its start is excluded and its end included, and it starts at -1 so that a beacon at 0 m still serves the first stop. I also keep `StopFor(1)` with the fall-back to the station's own position. Neither has anything to do with the side, and changing them would move findings for other reasons.

For a station without doors I have to decide whether the window moves on. Passed stations already leave `from` alone, so that a beacon ahead of them still serves the next stop, and the same argument holds here: nothing opens, so the side stays in force. Say the first station stops at 500 m, one without doors at 1200 m, and one with left doors at 2000 m, with a door-side beacon of -1 at 1100 m. Today the third station's window runs from 1200 to 2000, is empty, and gives a finding. With the skip, its window runs from 500 to 2000, the beacon at 1100 m is found, its side matches, and nothing is reported.

The new finding belongs at the beacon, not at the station, because the beacon's data is what the author most likely has to correct. I give it the beacon's origin and metres. In the first example it stands at 480 m and reads that the door-side beacon (23) before the station gives 1 (right), but the station's doors are -1 (left). The number appears next to the word because a byte such as 3 names none of the known sides, and the number lets the author recognise it. The finding for a missing beacon keeps its text and still stands at the station.

I compare for equality and allow no partial match. A beacon that gives both sides at a station with left doors would light a lamp on a side that stays shut, and one that gives only the left at a station with both sides would leave a lamp dark. Both are cases the author wants to know about, so accepting 2 as a match for anything would bring back part of the silence I am removing.

The present code stays quiet about missing beacons when `placed` holds no type 23 at all, since the check of systems without beacons reports that situation once for the whole route. I keep that behaviour by testing whether the route has any door-side beacon before walking the stations. The simulator's own start beacons carry their own negative type numbers, so leaving out `atStart` beacons in the shared test should not change which routes count as having one.

The loop becomes long enough with two kinds of finding that I move it out of `TrainFindings` into `AddDoorFindings`, which appends to the same vector. `TrainFindings` keeps the decision whether the train has door lamps at all, through `NeedOf` and `SwitchesOn`, and the door findings still come last. The `tavrel route` command simply goes through whatever findings come back, so an additional one should need nothing new there.

The finding needs words for a side, and `StationNote` already has them in a chain of conditionals. I put them into `SideText` and let both use it, so that a finding and the station's note cannot name the same side differently. `StationNote` tests `s.doors < 0` where `SideText` tests for -1, but -1 is the only negative value the field is documented to hold, so its output stays "left", "right", "both sides" or "none" as before.

A test should pin down the side in both directions: `data` 1 before a left-hand stop gives one finding at the beacon's metres, while -1 and 255 give none. It should also cover two beacons before one stop, where only the later one decides. For closed doors it should check that a station with `doors` 0 is not reported and that a beacon ahead of it serves the next stop. Finally, a stretch without a beacon before a station whose doors open must still give the old message, as long as the route places a door-side beacon somewhere.

@@ -26,6 +26,24 @@
     if (b.type == kBeaconRefuel) return b.data == 1 ? "refuelling zone begins" : "refuelling zone ends";
     const BeaconType* t = FindBeacon(b.type);
     return t ? t->name : "";
+}
+
+// The words for a side of the doors, numbered alike by Station::doors and the door-side beacon.
+// A number that is no side reads as "none".
+std::string SideText(int side) {
+    switch (side) {
+    case -1: return "left";
+    case 1: return "right";
+    case 2: return "both sides";
+    default: return "none";
+    }
+}
+
+// The side a door-side beacon gives: the lowest byte of its data as a signed number, so 255 is -1
+// (left) and 257 is 1 (right).
+int DoorSideOf(const Beacon& b) {
+    int low = b.data & 0xFF;
+    return low > 127 ? low - 256 : low;
 }
 
 // The empty string is also an answer: MeaningOf uses it to tell that a type is not one of these.
@@ -42,6 +60,55 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A door-side beacon that the route itself places.
+bool IsDoorBeacon(const Beacon& b) { return b.type == kBeaconDoorSide && !b.atStart; }
+
+// The door-side beacon in force at `at`, of those after `from`; nullptr when there is none. The
+// window excludes its start and includes its end: with stops at 500 m and 1200 m, a beacon at
+// 500 m belongs to the first and one at 501 m to the second.
+const Beacon* LastDoorBeacon(const Route& r, double from, double at) {
+    const Beacon* last = nullptr;
+    // The beacons are in track order, and each one replaces the side given before it.
+    for (const Beacon& b : r.beacons)
+        if (IsDoorBeacon(b) && b.metres > from && b.metres <= at) last = &b;
+    return last;
+}
+
+// Adds the findings for a train with door lamps: each stop where doors open needs a door-side
+// beacon before it, and the last one there must give the side of the station's doors.
+void AddDoorFindings(const Route& r, std::vector<Finding>& out) {
+    // A route without any such beacon has its one finding already, from the check of the systems
+    // whose beacons the route never places.
+    if (std::none_of(r.beacons.begin(), r.beacons.end(), IsDoorBeacon)) return;
+    // Below zero, so that a beacon at 0 m still counts for the first stop.
+    double from = -1;
+    for (const Station& s : r.stations) {
+        // No door opens here, so the lamps have no side to show. Skipped without moving `from`:
+        // a beacon ahead of this station still serves the next one where doors open.
+        if (s.pass || s.doors == 0) continue;
+        const Stop* stop = s.StopFor(1);
+        double at = stop ? stop->metres : s.metres;
+        const Beacon* last = LastDoorBeacon(r, from, at);
+        // Moves on whatever is found, so each stretch is judged by its own beacons.
+        from = at;
+        if (!last) {
+            out.push_back({s.origin, Note::Finding,
+                           "no door-side beacon (23) between the last station and " + s.name +
+                               ": the door lamps show the side of the last one given",
+                           s.metres});
+            continue;
+        }
+        int side = DoorSideOf(*last);
+        if (side == s.doors) continue;
+        // Stands at the beacon, whose data is what most likely needs correcting.
+        out.push_back({last->origin, Note::Finding,
+                       "the door-side beacon (23) before " + s.name + " gives " + std::to_string(side) + " (" +
+                           SideText(side) + "), but the station's doors are " + std::to_string(s.doors) + " (" +
+                           SideText(s.doors) + "): the door lamps follow the beacon",
+                       last->metres});
+    }
 }
 
 }  // namespace
@@ -136,7 +203,7 @@
 
 
 // Runs three checks one after the other, so the findings come out grouped by check, not in track
-// order.
+// order. The last one, for the door lamps, is AddDoorFindings.
 std::vector<Finding> TrainFindings(const Route& r, const TrainSwitches& train) {
     std::vector<Finding> out;
     auto valueOf = [&](const char* key) {
@@ -187,31 +254,10 @@
                            " never acts on this route",
                        0});
     }
-    // Door lamps light for the side a door-side beacon gave: one before each stop.
+    // Door lamps light for the side a door-side beacon gave: the station's own, before each stop
+    // where doors open.
     const cli::BeaconNeed* doors = cli::NeedOf(kBeaconDoorSide);
-    if (doors && cli::SwitchesOn(*doors, valueOf(doors->key))) {
-        // Below zero, so that a beacon at 0 m still counts for the first stop.
-        double from = -1;
-        for (const Station& s : r.stations) {
-            // Skipped without moving `from`, so a beacon ahead of a passed station still serves
-            // the next one where trains stop.
-            if (s.pass) continue;
-            const Stop* stop = s.StopFor(1);
-            double at = stop ? stop->metres : s.metres;
-            // The window excludes its start and includes its end: with stops at 500 m and 1200 m,
-            // a beacon at 500 m belongs to the first and one at 501 m to the second.
-            bool given = std::any_of(r.beacons.begin(), r.beacons.end(), [&](const Beacon& b) {
-                return b.type == kBeaconDoorSide && !b.atStart && b.metres > from && b.metres <= at;
-            });
-            if (!given && placed.count(kBeaconDoorSide) > 0)
-                out.push_back({s.origin, Note::Finding,
-                               "no door-side beacon (23) between the last station and " + s.name +
-                                   ": the door lamps show the side of the last one given",
-                               s.metres});
-            // Moves on even after a finding, so each stretch is judged by its own beacons.
-            from = at;
-        }
-    }
+    if (doors && cli::SwitchesOn(*doors, valueOf(doors->key))) AddDoorFindings(r, out);
     return out;
 }
 
@@ -239,7 +285,7 @@
     else note = "arrives " + (s.arrival.empty() ? std::string("any time") : s.arrival) + ", departs " +
                 (s.departure.empty() ? std::string("any time") : s.departure);
     if (s.terminal) note += " (the end of the line)";
-    note += std::string("; doors ") + (s.doors < 0 ? "left" : s.doors == 1 ? "right" : s.doors == 2 ? "both sides" : "none");
+    note += "; doors " + SideText(s.doors);
     note += "; dwell " + Fixed1(s.dwellSeconds) + " s";
     if (s.forcedRed) note += "; the signal after it held at red until departure";
     note += s.atc ? "; ATC" : "";
